The chapter name cases check too little of what the chapter manager answers. They ask for the prefabs bundle only, and only outside review, although review keeps a chapter number of its own. The cleaned-up chapter number itself is not checked, nor is the mission name when the open chapter and the stored number differ. Please extend the tests to cover another bundle kind, review mode, leaving and re-entering review, and a stored number that differs from the open chapter. A mix-up here would make the game ask for the wrong chapter's bundle.

The name cases carry two values today, `nowChapter` and `bundle`. The test stores the first with `DataMgr::SetNowChapter`, expects `GetNowMissionName` to be `Mission1`, and compares `LoadNowChapterAsset("prefabs")` with the second. The three inputs are 0, -3 and 2. That pins the clamp for negative numbers and the plain case, but the kind is a literal in the test body and review never comes into it.

The gap matters because the current chapter has two sources. `DataMgr` documents that in review mode the in-memory review chapter is used and the saved one is neither read nor written. `MissionManager` documents `GetNowChapter` as that current chapter, or 0 when it is 0 or below, and the bundle name as "chapter", the number, an underscore and the kind. If the name were built from the saved number during review, the existing inputs would still all pass.

I widen `NameCase` instead of writing a separate test for each rule. The struct gains `review`, `kind` and the expected `chapter`, so one row states the whole question and both number and name. A second parameterised suite would repeat the same body with one flag different, and the row format already suits this kind of table.

A review row only proves something if the saved number is different from the review number. The test therefore first saves `kSavedChapter`, which is 4, outside review, then sets `IsReView` from the row and calls `SetNowChapter` with the row's number. No row uses 4, so an answer of 4 points straight at the saved number being read in review. Outside review the second call simply overwrites the 4, so those rows ask what they asked before.

Take the row with number 2 in review and kind "prefabs". The present test cannot express it; its nearest input, 2 with "chapter2_prefabs", runs outside review and would accept a manager that ignores the review number. In the new test 4 is saved first, the review number becomes 2, and the expected answers are 2 and "chapter2_prefabs". A manager that read the saved chapter would give "chapter4_prefabs" and fail.

The kind needs its own input as well. With "prefabs" fixed in the call, a function that ignored its argument and always appended "_prefabs" would pass. A row with 2 and "audio" expects "chapter2_audio", which such a function would miss. This check concerns the composed text only, so it does not matter whether a bundle of that name exists in the test content.

For negative numbers I keep -3 outside review and add -3 in review. Both expect 0 from `GetNowChapter` and "chapter0_prefabs" as the name. Checking the number beside the text makes a failure easier to read: a wrong number points to the clamp or the source, while a right number with a wrong name points to the composition.

The table sets the mode once per row, so it cannot show that the two numbers live side by side. A short separate test does that: it saves 4, enters review, sets 5, and then walks through review, normal and review again without setting any number in between. The expected numbers are 5, 4 and 5. The middle step fails if review overwrote the saved chapter, and the last one fails if leaving review lost the review number. The walk ends in review, so the test puts the flag back to false as its last step; the chapter fixture resets it on tear-down too.

The mission name has its own weakness. `Mission1` is the answer when nothing is open, so the name cases cannot tell a name taken from the open root from that fallback. The test that opens chapter 2 over chapter 1 is the right place for a stronger check, because the manager has just reported `Mission2` there. I store 1 while that chapter stays open: the mission name must still be `Mission2`, and the prefabs name must become "chapter1_prefabs". This step goes after the registry checks, so it cannot influence them.

The bag cases also build the bundle name by hand before asking `HasAb` about it. I let the manager supply the name, compare it with the same hand-built text, and then ask whether that bundle is loaded. For a case that opens chapter 2 the lookup is still for "chapter2_prefabs", so the existing condition is kept, and the manager's name is now tied to a bundle that is really loaded.

One thing to watch is the printed form of a row, because the suite takes its case names through `NamedCases`, which probably derives them from the stream operator. The numbers 2 and -3 now each occur both in and out of review with the same bundle name, so the operator has to print the mode, or two cases would share a name. I use the wording " in review". The kind needs no separate text, since it is already the end of the bundle name.

The comments need to follow. The one above the name test speaks only of a stored number, and the one above the rows explains only the negative number, so both now cover review, and the second also the kind. The summary at the top of the file says just "names", and I make it mention review. Every new expectation rests on what the two headers promise, and I expect all of them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The chapter manager: starting and refusing chapters, opening over an open one, the bag and
-// unload rules of another chapter, names, scene switches, and openings that cannot go on.
+// unload rules of another chapter, chapter and bundle names in and out of review, scene
+// switches, and openings that cannot go on.
 #include "tests/scenes/chapter_fixture.h"
 #include "engine/core/files.h"
 #include "gamedata/file_manager.h"
@@ -121,7 +122,10 @@
   ASSERT_TRUE(RunUntil([&] { return Now() != nullptr; }, 3));
   EXPECT_EQ(DataMgr::NowChapter(), c.open);
   // The chapter bundles stay loaded whatever was unloaded.
-  EXPECT_TRUE(Quorvan::Asset::Asset::HasAb("chapter" + std::to_string(c.open) + "_prefabs"));
+  // The name comes from the manager, so the lookup asks for the same bundle as the game does.
+  const std::string bundle = MissionManager::LoadNowChapterAsset("prefabs");
+  EXPECT_EQ(bundle, "chapter" + std::to_string(c.open) + "_prefabs");
+  EXPECT_TRUE(Quorvan::Asset::Asset::HasAb(bundle));
 }
 
 // Covers a change of chapter in both directions and a reopening of each chapter, so a rule that
@@ -157,6 +161,11 @@
   EXPECT_EQ(missions().GetNowMissionName(), MissionName::Mission2);
   EXPECT_NE(Panel("M2_1_Pier"), nullptr) << "the registry holds the new chapter";
   EXPECT_EQ(Panel("M1_1_Study"), nullptr);
+  // Once the stored number differs from the open chapter, the two names part: the mission name
+  // belongs to the open root, the bundle name to the stored number.
+  DataMgr::SetNowChapter(1);
+  EXPECT_EQ(missions().GetNowMissionName(), MissionName::Mission2);
+  EXPECT_EQ(MissionManager::LoadNowChapterAsset("prefabs"), "chapter1_prefabs");
 }
 
 // The second request must be dropped, not queued: an input fault is logged and the chapter that
@@ -193,31 +202,68 @@
 
 // ---- names ----
 
+// Saved outside review before the names are asked for. No case uses this number, so an answer that
+// contains it in review shows that the saved chapter was read.
+constexpr int kSavedChapter = 4;
+
 struct NameCase {
   int nowChapter;
+  bool review;  // the number is set in review mode, which keeps one of its own
+  const char* kind;
+  int chapter;  // the number the manager makes of nowChapter
   const char* bundle;
 };
+// The mode is printed because the same number and bundle occur in and out of review.
 std::ostream& operator<<(std::ostream& os, const NameCase& c) {
-  return os << "chapter " << c.nowChapter << " " << c.bundle;
+  return os << "chapter " << c.nowChapter << (c.review ? " in review " : " ") << c.bundle;
 }
 
 class ChapterNameTest : public ChapterManagerTest, public ::testing::WithParamInterface<NameCase> {};
 
-// The two answers come from different sources. With no chapter open the mission name is Mission1
-// even when chapter 2 is stored, while the bundle name follows the stored number.
+// The answers come from different sources. With no chapter open the mission name is Mission1 even
+// when chapter 2 is stored, while the bundle name follows the stored number, or in review the
+// number that review keeps.
 TEST_P(ChapterNameTest, TheChapterBundleFollowsTheStoredChapterAndNoneOpenIsMission1) {
-  StartGame();
-  DataMgr::SetNowChapter(GetParam().nowChapter);
+  const NameCase c = GetParam();
+  StartGame();
+  // Outside review the second call overwrites this number; in review the two stand side by side.
+  DataMgr::SetNowChapter(kSavedChapter);
+  DataMgr::IsReView = c.review;
+  DataMgr::SetNowChapter(c.nowChapter);
   EXPECT_EQ(missions().GetNowMissionName(), MissionName::Mission1);
-  EXPECT_EQ(MissionManager::LoadNowChapterAsset("prefabs"), GetParam().bundle);
-}
-
-// A negative stored chapter counts as 0, so -3 gives "chapter0_prefabs" and not a name with a
-// minus sign in it.
+  EXPECT_EQ(MissionManager::GetNowChapter(), c.chapter);
+  EXPECT_EQ(MissionManager::LoadNowChapterAsset(c.kind), c.bundle);
+}
+
+// A negative chapter counts as 0 in either mode, so -3 gives "chapter0_prefabs" and not a name with
+// a minus sign in it. The "audio" cases show that the end of the name is the kind asked for.
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterNameTest,
-                         ::testing::Values(NameCase{0, "chapter0_prefabs"}, NameCase{-3, "chapter0_prefabs"},
-                                           NameCase{2, "chapter2_prefabs"}),
+                         ::testing::Values(NameCase{0, false, "prefabs", 0, "chapter0_prefabs"},
+                                           NameCase{-3, false, "prefabs", 0, "chapter0_prefabs"},
+                                           NameCase{2, false, "prefabs", 2, "chapter2_prefabs"},
+                                           NameCase{2, false, "audio", 2, "chapter2_audio"},
+                                           NameCase{2, true, "prefabs", 2, "chapter2_prefabs"},
+                                           NameCase{-3, true, "prefabs", 0, "chapter0_prefabs"},
+                                           NameCase{5, true, "audio", 5, "chapter5_audio"}),
                          testing_support::NamedCases{});
+
+// Both numbers are set once, and then only the mode changes. The step out of review fails if review
+// overwrote the saved chapter, the step back into it if leaving lost the review chapter.
+TEST_F(ChapterManagerTest, LeavingReviewNamesTheSavedChapterAndEnteringItAgainTheReviewOne) {
+  StartGame();
+  DataMgr::SetNowChapter(kSavedChapter);
+  DataMgr::IsReView = true;
+  DataMgr::SetNowChapter(5);
+  for (bool review : {true, false, true}) {
+    DataMgr::IsReView = review;
+    const int expected = review ? 5 : kSavedChapter;
+    const char* mode = review ? "in review" : "outside review";
+    EXPECT_EQ(MissionManager::GetNowChapter(), expected) << mode;
+    EXPECT_EQ(MissionManager::LoadNowChapterAsset("prefabs"), "chapter" + std::to_string(expected) + "_prefabs")
+        << mode;
+  }
+  DataMgr::IsReView = false;
+}
 
 // ---- scenes ----
 
